The allow and deny command tables can only be keyed by a single command. To admit or refuse a whole plugin, an entry must be written for each of its commands, and a command left out of the deny list slips past the intended rule. We want one entry under a key such as `plugin:window|*` to cover every command of that plugin, in either table. Denials must still win, so a plugin-wide denial also beats an allowance for one command. Tables without such keys must give the same answers as today.

`admits_plugin_command` looks up the calling command in `m_deniedCommandTable` and then in `m_allowedCommandTable`, both times with `find(key)`. That is an exact match, so an entry stored under `plugin:window|*` is just a key whose command happens to be spelled `*`. It never applies to `plugin:window|close`. Label patterns already accept globs, but the command side of a grant has no equivalent. Anyone who wants to rule on a whole plugin has to enumerate its commands and keep that enumeration complete.

I want the key `plugin:NAME|*` to mean all commands of that plugin. The natural place for this is the lookup, because the page's key already contains the plugin name: everything up to and including the first `|`, followed by `*`, is the only other key that can cover the call. A check therefore costs at most two lookups per table. The alternative is to expand such entries into one entry per command in `build_access_authority`, where the manifests are available. That would change the tables that the accessors return, and it would miss any command that a manifest does not list. I also leave out partial patterns such as `plugin:window|set_*`, since they would require scanning the table instead of looking up a known key.

Take an allow table whose only entry is `plugin:window|*`, with a local grant for the window `main`, an empty deny table, and a local page in `main` calling `plugin:window|close`. Today the allow lookup returns `end()` and the call is refused. With the new lookup, the exact key still misses, but the derived key `plugin:window|*` is found, its grant matches the label and the page, and the call is admitted. A call to `plugin:event|listen` derives `plugin:event|*`, finds nothing and is still refused.

Denials need the same treatment, and the order matters. Suppose the deny table holds `plugin:window|*` and the allow table holds `plugin:window|close`, with grants that both match the page. Today the denied lookup for `plugin:window|close` misses and the call is admitted. Afterwards the plugin-wide denial is found first and the call is refused. I do not want a specific allowance to override a general denial: denials are checked before allowances now, and keeping that rule means nobody has to reason about which entry is more specific.

Within one table, the exact entry and the plugin-wide entry add up. If `plugin:window|close` has a grant only for `settings` and `plugin:window|*` has one for `main`, a page in `main` should be admitted. So a matching exact key whose grants do not fit must not end the search, and the shared helper goes on to the wide key in that case. Both lookups use the same `PageUnderCheck`, so the page's URL is still parsed at most once per call, however many remote grants are consulted.

Some keys have no plugin-wide counterpart. A key without `|` names no plugin, and `plugin:window|` names no command, so for both the derived key is an empty `std::optional` and only the exact lookup runs. If a page literally asks for `plugin:window|*`, the exact lookup finds that entry, as it does now, and the second lookup can only repeat the same answer. A key with a second `|`, such as `plugin:window|a|b`, is split at the first one and belongs to `window`.

Existing callers pass ordinary keys such as `plugin:event|listen`, and without a `*` entry in the tables the second lookup always misses, so their results stay the same. The cost is one short string built per check. It still has to be checked that the code filling `ResolvedPermissions` lets such a key through unchanged.

Tests should pin a plugin-wide allowance admitting two different commands of one plugin and none of another, a plugin-wide denial beating an exact allowance, and an exact entry with the wrong label falling through to the wide one. A further case should check that `plugin:window|` stays refused when only `plugin:window|*` is allowed.

@@ -2,8 +2,9 @@
  * Decides whether a calling page may run a command, using allow and deny grant tables keyed by
  * command plus a separate list of grants for app commands. A grant applies when its webview or
  * window label patterns match and its context fits the page: local contexts fit local pages, and
- * remote ones fit pages whose URL matches. Denials are checked before allowances, and the page's
- * URL is parsed at most once across both.
+ * remote ones fit pages whose URL matches. In either table a plugin can also have one entry for all
+ * its commands ("plugin:window|*"). Denials are checked before allowances, and the page's URL is
+ * parsed at most once across both.
  */
 #include "config/access_authority.h"
 
@@ -12,6 +13,17 @@
 namespace quelm {
 
 namespace {
+
+// The key of the entry that covers every command of the key's plugin:
+// "plugin:window|close" -> "plugin:window|*". Nothing for a key that names no
+// plugin or no command.
+std::optional<std::string> plugin_wide_key(std::string_view key) {
+    const std::size_t bar = key.find('|');
+    if (bar == std::string_view::npos || bar + 1 == key.size()) return std::nullopt;
+    std::string wide(key.substr(0, bar + 1));
+    wide += '*';
+    return wide;
+}
 
 // The calling page, its URL parsed at most once per check and only when a
 // remote grant asks for it.
@@ -50,6 +62,18 @@
     return false;
 }
 
+// Looks at the command's own entry and at its plugin's wide one. The two add up: when no grant of
+// the first fits, the second is still asked.
+bool any_entry_matches(const AllowedCommandTable& table, std::string_view key,
+                       const std::optional<std::string>& wide_key, std::string_view window_label,
+                       std::string_view webview_label, PageUnderCheck& page) {
+    if (auto own = table.find(key); own != table.end())
+        if (any_grant_matches(own->second, window_label, webview_label, page)) return true;
+    if (!wide_key) return false;
+    auto wide = table.find(*wide_key);
+    return wide != table.end() && any_grant_matches(wide->second, window_label, webview_label, page);
+}
+
 }  // namespace
 
 AccessAuthority build_access_authority(AclManifestTable manifests, ResolvedPermissions resolved) {
@@ -65,12 +89,11 @@
 bool AccessAuthority::admits_plugin_command(std::string_view key, std::string_view window_label,
                                             std::string_view webview_label, const CallingPage& page) const {
     PageUnderCheck checked(page);
-    if (auto denied = m_deniedCommandTable.find(key); denied != m_deniedCommandTable.end())
-        if (any_grant_matches(denied->second, window_label, webview_label, checked)) return false;
-    auto allowed = m_allowedCommandTable.find(key);
-    // A key with no allow entry is refused.
-    if (allowed == m_allowedCommandTable.end()) return false;
-    return any_grant_matches(allowed->second, window_label, webview_label, checked);
+    const std::optional<std::string> wide_key = plugin_wide_key(key);
+    // A plugin-wide denial also beats an allowance for the single command.
+    if (any_entry_matches(m_deniedCommandTable, key, wide_key, window_label, webview_label, checked)) return false;
+    // A key that no allow entry covers is refused.
+    return any_entry_matches(m_allowedCommandTable, key, wide_key, window_label, webview_label, checked);
 }
 
 bool AccessAuthority::admits_app_command(std::string_view window_label, std::string_view webview_label,
